The start-up benchmark fixes two of its conditions. The large alias files always have 10 000 lines, and the door always sits at the main menu for 10 s. Whoever wants start-up times for another file size, or a longer idle period so that start-up CPU time weighs less in the share, has to change the source. Whoever wants only start-up figures still sits through the waits. Please accept `--lines N` and `--idle SECONDS`, with `--idle 0` leaving out the waiting measurements. A bad option should end with a usage message. Existing positional arguments and defaults must keep working.

The program takes two positional arguments today: `argv[1]` goes through `std::atoi` into `runs`, with 21 as the default, and `argv[2]` becomes `staticVelmo`. Two other conditions of the measurement are literals in `main`. `bench::makeAliasFiles(10000)` fixes the size of the large alias files, and `idle.laterAfterMs = 10000` fixes how long the door sits at the main menu. Neither can be changed without rebuilding the benchmark.

The idle period matters because of what `share` computes, which is `100.0 * m.cpuMs / m.wallMs`. The `cpuMs` of a `Measured` is the user and system time of the whole child, so it includes the CPU time the door spends starting and drawing its screen. Suppose, purely for arithmetic, that starting costs 5 ms of CPU and that waiting costs nothing. Ignoring the short time to the drawn screen, 10 000 ms of wall time gives about 0.050 %, while 60 000 ms gives about 0.008 %. A longer period therefore brings the figure closer to the real cost of waiting.

The opposite need is a quick look at start-up alone. After the last `startupAt` call, `main` always goes on to the idle door, then to a door behind a stale lock, and finally to `sleep 5`. The first and the last of these take at least 15 s together, and the stale lock comes on top. None of that time tells anything about start-up. A value of 0 for the idle period is a natural way to say that no waiting is wanted, and I let it leave out the whole waiting table, not just its first row.

I prefer named options to a third and a fourth positional argument. With positions, somebody who wants another idle period would also have to give a run count and a path for the static build, and that path is optional precisely because there may be no such build. Names also make a command line readable later. The two existing positions keep their meaning and their order, so `bench_startup 5 path` does what it does now, and a third positional argument is still ignored.

`parseOptions` accepts the options anywhere among the arguments. If they were allowed only in front, `bench_startup 21 --idle 0` would quietly take `--idle` as the path of the static build, which is what the present code does with that command line. The cost is that a static build whose path starts with two dashes can no longer be named directly, but a leading `./` solves that. I count positional arguments separately so that an option between them does not shift them.

Any other argument that starts with `--` now ends the program with a usage message and status 2. At present `bench_startup --idle 0` gives `std::atoi("--idle")`, so `runs` is 0 and `staticVelmo` is the string "0", which is a useless benchmark with no hint of why. Under the new code the same command line leaves `runs` at 21 and `staticVelmo` null, sets `idleSeconds` to 0, and stops after the start-up tables.

The option values go through `std::strtol`, not `std::atoi`, because `atoi` cannot tell a bad number from 0, and 0 has a meaning for `--idle`. A value with no digits, or with something after them such as "10s", is refused. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it without looking at `errno`. The run count keeps `std::atoi`, since its handling is not part of this request.

The ranges need some care. `makeAliasFiles` spreads five lines owned by the caller through ALIAS.IN and puts one in the middle of ALIAS.OUT, so a handful of lines makes no sensible file. I set the minimum to 100, which leaves plenty of room, and the maximum to 1 000 000, which keeps the files within what a scratch directory should hold. Small alias files are already covered by the separate "small files" case, so the minimum takes nothing useful away.

For the idle period I allow 0 to 120 s. In milliseconds, 120 s is 120 000, which fits easily into the `int` field `laterAfterMs`. The more important reason for a modest maximum is that the wall time in the table is computed from the requested period, so it would be wrong if the door ended before the `Q` arrived. Whether the door has an inactivity limit of its own, or `bench::run` a time limit for its child, below 120 s still has to be checked.

The printed labels must follow the values, because a table that says "10 s" after a 60 s wait would mislead. The menu row therefore builds its label from `idleSeconds`, and the wall time adds `idle.laterAfterMs`, not a second literal, so the two cannot disagree. For the file size I want the default title to stay exactly "10 000 lines", so a small helper `grouped` puts a space between thousands. It turns 10000 into "10 000", 100000 into "100 000" and 500 into "500".

With `bench_startup --lines 100000 --idle 60 5`, the first table is titled with "100 000 lines" and made from 5 runs. The door then gets its `Q` 60 000 ms after the drawn screen, and the row reads "door at the main menu, 60 s". With the present code, that command line gives 0 runs and takes "100000" as the path of the static build, while the files stay at 10 000 lines and the wait at 10 s.

Parsing comes first in `main`, before `makeBoard` creates its scratch directory, so a usage error leaves nothing behind even though it ends through `std::exit`. A check should pin down that no options give the old title and menu label, that `--idle 0` prints no waiting table, and that options before and after the run count give the same settings. It should also cover `--lines 99`, `--idle 10s`, `--idle` without a value and an unknown option, each ending with status 2. The comment at the top needs the new usage line and the ranges.

@@ -9,7 +9,11 @@
 // faults of a run (the pages a process touched first, counted from the fork,
 // which costs every contender the same).
 //
-//   bench_startup [runs [velmo-with-static-runtime]]     (default 21 runs)
+//   bench_startup [--lines N] [--idle SECONDS] [runs [velmo-with-static-runtime]]
+//
+// The default is 21 runs. The 10 000 lines and the 10 s above are defaults
+// too: --lines takes 100 to 1 000 000, --idle 0 to 120, where 0 leaves out
+// everything about waiting. Options may stand anywhere among the arguments.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +28,68 @@
 namespace {
 
 const std::string& kLastText = support::kMain;
+
+constexpr long kMinLines = 100;  // room for the caller's own lines among the others
+constexpr long kMaxLines = 1000000;
+constexpr long kMaxIdleSeconds = 120;
+
+struct Options {
+  int runs = 21;
+  const char* staticVelmo = nullptr;
+  long lines = 10000;    // of each large alias file
+  int idleSeconds = 10;  // at the main menu; 0: no waiting is measured
+};
+
+// Says what is wrong with the arguments and ends the program.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_startup [--lines N] [--idle SECONDS] [runs [velmo-with-static-runtime]]\n"
+               "  --lines N        lines of each large alias file, %ld to %ld\n"
+               "  --idle SECONDS   time at the main menu, 0 (measure no waiting) to %ld\n",
+               problem.c_str(), kMinLines, kMaxLines, kMaxIdleSeconds);
+  std::exit(2);
+}
+
+// The value `text` of `option`, a whole number from `min` to `max`.
+long number(const std::string& option, const char* text, long min, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) usage("bad value for " + option + ": " + text);
+  return n;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lines" || arg == "--idle") {
+      if (++i == argc) usage(arg + " needs a number");
+      if (arg == "--lines")
+        options.lines = number(arg, argv[i], kMinLines, kMaxLines);
+      else
+        options.idleSeconds = static_cast<int>(number(arg, argv[i], 0, kMaxIdleSeconds));
+    } else if (arg.compare(0, 2, "--") == 0) {
+      usage("unknown option " + arg);
+    } else if (++positional == 1) {
+      options.runs = std::atoi(argv[i]);
+    } else if (positional == 2) {
+      options.staticVelmo = argv[i];
+    }
+  }
+  return options;
+}
+
+// `n` with a space between thousands: "10 000".
+std::string grouped(long n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, " ");
+  }
+  return digits;
+}
 
 void share(const char* what, const bench::Measured& m) {
   std::printf("%-34s %10.1f %10.1f %9.3f %%\n", what, m.wallMs, m.cpuMs, 100.0 * m.cpuMs / m.wallMs);
@@ -89,33 +155,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  const char* staticVelmo = argc > 2 ? argv[2] : nullptr;
+  const Options options = parseOptions(argc, argv);
   const auto board = bench::makeBoard(5);
   const std::string uucp = board->aliasDir();
   const std::string node = board->nodeDir(1);
 
   {
-    const bench::AliasFiles files = bench::makeAliasFiles(10000);
+    const bench::AliasFiles files = bench::makeAliasFiles(options.lines);
     bench::writeFile(uucp + "/ALIAS.IN", files.in);
     bench::writeFile(uucp + "/ALIAS.OUT", files.out);
   }
   bench::shrink();
-  startupAt("10 000 lines", runs, staticVelmo, node, uucp);
+  startupAt(grouped(options.lines) + " lines", options.runs, options.staticVelmo, node, uucp);
 
   bench::writeFile(uucp + "/ALIAS.IN", "pat.e,pat.elmore\r\nelmo,pat.elmore\r\n");
   bench::writeFile(uucp + "/ALIAS.OUT", "pat.elmore,pat.e\r\n");
-  startupAt("small files", runs, staticVelmo, node, uucp);
+  startupAt("small files", options.runs, options.staticVelmo, node, uucp);
+  if (options.idleSeconds == 0) return 0;
   const std::size_t end = harness::readFile(node + "/screen.bin").size();
 
   std::printf("\n%-34s %10s %10s %11s\n", "waiting", "wall ms", "cpu ms", "one core");
   bench::Launch idle = bench::command({VELMO, "velmo.cfg"}, node);
   idle.untilBytes = end;
-  idle.laterAfterMs = 10000;
+  idle.laterAfterMs = options.idleSeconds * 1000;
   idle.later.assign(1, 'Q');
   bench::Measured atMenu = bench::run(idle);
-  atMenu.wallMs = 10000 + atMenu.wallMs;  // the wall clock stopped at the drawn screen
-  share("door at the main menu, 10 s", atMenu);
+  atMenu.wallMs += idle.laterAfterMs;  // the wall clock stopped at the drawn screen
+  share(("door at the main menu, " + std::to_string(options.idleSeconds) + " s").c_str(), atMenu);
 
   bench::writeFile(uucp + "/ALIAS.IX", "");  // left by a door that was killed
   bench::Measured stale = bench::run(bench::command({VELMO, "velmo.cfg"}, node, "Q"));
